The root-page and WebSocket probes in the descriptor-exhaustion test do not keep the promises in their comments. Each takes a `timeout`, but a server that keeps sending something can hold a probe far longer, because the limit starts again with every read. The root-page probe also accepts a status line that was cut off before its line end, so a broken answer can pass as `HTTP/1.1 200 OK`. Connecting has no limit at all. An answer should count only when it is complete and in time, and tests should pin this down for the root-page probe.

Both probes are there to decide whether a server answers, before the descriptors run out and again once the held connections are let go. Their comments promise a bounded wait: `GetRootStatus` waits at most `timeout`, and `WebSocketAnswers` wants the reply to `app.info` within `timeout`. The code gives a weaker guarantee, and it is weakest against a server that is half working, which is the state this test is meant to catch.

In `GetRootStatus` the limit is set with `SO_RCVTIMEO`, which applies to one `recv` call. The loop calls `recv` until it finds `\r\n`, so every piece that arrives gives the next call a fresh allowance. A server that sends one byte every 50 ms never trips a 500 ms limit, however long the status line takes. With 200 such bytes followed by the line end, the present loop runs for about ten seconds and then returns the 200 bytes as if they had come in time.

The end of that loop has a second fault. When `recv` returns zero or an error, the loop breaks, and the function returns `answer.substr(0, answer.find("\r\n"))`. If no line end was received, `find` gives `npos` and `substr` returns everything read so far. A server that sends `HTTP/1.1 200 OK` and closes without finishing the line therefore yields exactly the string the test compares against. The comment says the result is empty when no status line came, and an unfinished one should fall under that.

`WebSocketAnswers` has the same shape one level up. It reads messages until one carries the uuid of its request, and skips all others. The client gives up on each operation after its own time-out, so a silent server is handled. A server that keeps pushing other messages but never answers keeps the loop alive without end, since each `Read` succeeds. The probe would then hang instead of returning false.

The remedy in both places is a single deadline on the steady clock, taken when the probe begins. For the plain socket I wait with `poll` for the time still left before each `recv`, in a small function called `ReadableBy`. I considered recomputing `SO_RCVTIMEO` before each read, but a zero `timeval` there means no limit, so a remainder rounded down to zero would turn into an endless wait. With `poll` I can round the remainder up to a whole millisecond and return false as soon as none is left. An interrupted `poll` simply recomputes the remainder and waits again.

The loop in `GetRootStatus` then has one successful exit. It leaves only when `find` has located the line end, and that position is what `substr` cuts at. A passed deadline, a closed connection and a receive error all return the empty string directly. For the cut-off example, the present lines give `HTTP/1.1 200 OK` and the new ones give an empty string. A line split into `HTTP/1.1 2`, `00 OK\r` and `\nServer` still gives `HTTP/1.1 200 OK`, because the search runs over the whole accumulated text and so finds a line end that is spread over two reads.

Connecting needs attention too, because a deadline that starts before the connection means little if `connect` can block on its own. On Linux `SO_SNDTIMEO` bounds a blocking `connect` as well as sends, so I set it in the `HeldConnection` constructor before the call. The constructor takes a timeout that defaults to `testing::kPatience`, which is the limit the tests use for every wait on real work. The loop that opens the held connections can stay as it is and gains the same bound, while `GetRootStatus` passes its own value. An attempt that runs out of time leaves `connected()` false, which both users of the class already handle.

For the WebSocket probe I cannot shorten a single `Read`, because the client takes its time-out once, in the options given to `Connect`. What I can do is compare the clock with the deadline after each message and return false when it has passed. A stream of unrelated messages then ends the probe at the first one that arrives late, and a reply that arrives late is not accepted either. The function may still return somewhat after the deadline when its last operation uses its full allowance, but it no longer runs on without end. The comment should promise only that the answer has to come in time.

The strict rules do not endanger the existing test. Its probes use `testing::kPatience`, which is 60 seconds, and expect a complete `HTTP/1.1 200 OK` line from a server that answers normally. An HTTP server ends its status line with `\r\n`, so a healthy answer gives the same string as before. The descriptor limit, the number of held connections and the bounds on logged errors are separate from this and need no adjustment.

The corrected behaviour deserves a test of its own, since the real executable probably never produces a cut or trickling status line. A small loopback listener in a thread can do it: it accepts one connection, reads the request, sends given pieces with a 50 ms pause before each, and closes. Reading the request first matters, because closing a socket with unread data can reset the connection and discard bytes the client has not yet taken. Shutting the listener down before joining the thread ends an `accept` that no client reached, so a failed connection cannot hang the test.

Three cases cover the rules. The split line must come back whole, the line without its end must give an empty string, and a line of 200 single bytes must give an empty string under a 500 ms limit. The last sequence needs at least ten seconds to complete, so even a heavily loaded machine leaves a wide margin between the deadline and the line end. It does not make the test take that long, because the sending loop stops once a send to the closed client fails.

I do not add a matching case for `WebSocketAnswers`. It would need a server that performs the WebSocket handshake and then pushes unrelated messages, which is a lot of machinery for one comparison with the clock. The includes should name what the code now uses directly: `poll.h`, `cerrno`, `chrono`, `thread` and `vector`.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rpc/ws_client.h"
 #include "testing/pellar_process.h"
@@ -21,10 +26,16 @@
 using namespace std::chrono_literals;
 using testing::PellarProcess;
 
-// A connection to 127.0.0.1:port that sends nothing; closed when it goes.
+// A connection to 127.0.0.1:port that sends nothing, not connected when that takes longer than
+// `timeout`; closed when it goes.
 class HeldConnection {
  public:
-  explicit HeldConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit HeldConnection(uint16_t port, std::chrono::milliseconds timeout = testing::kPatience)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The time-out of sends is the one of connect as well.
+    timeval tv{static_cast<time_t>(timeout.count() / 1000),
+               static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -45,37 +56,50 @@
   bool connected_ = false;
 };
 
-// The status line of GET / on 127.0.0.1:port, waiting at most `timeout` for it; "" when none
-// came.
+// Whether `fd` has something to read (bytes, the end or an error) before `deadline`.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The status line of GET / on 127.0.0.1:port, waiting at most `timeout` for all of it; "" when
+// it did not come whole.
 std::string GetRootStatus(uint16_t port, std::chrono::milliseconds timeout) {
-  HeldConnection connection(port);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  HeldConnection connection(port, timeout);
   if (!connection.connected()) return "";
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return "";
   std::string answer;
   char chunk[512];
-  while (answer.find("\r\n") == std::string::npos) {
+  size_t end = 0;
+  while ((end = answer.find("\r\n")) == std::string::npos) {
+    if (!ReadableBy(connection.fd(), deadline)) return "";
     ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) return "";
     answer.append(chunk, static_cast<size_t>(n));
   }
-  return answer.substr(0, answer.find("\r\n"));
+  return answer.substr(0, end);
 }
 
 // Whether the interface's WebSocket takes a connection and answers "app.info" within
-// `timeout`.
+// `timeout`, whatever else it sends meanwhile; a later answer is none.
 bool WebSocketAnswers(const testing::ShellStart& shell, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto ws = rpc::testing::WsClient::Connect(
       shell.ws_port, {.id = "app", .origin = "http://" + shell.web, .timeout = timeout});
   if (!ws || !(*ws)->Send(R"({"uuid":"1","cmd":"app.info"})")) return false;
   for (;;) {
     auto text = (*ws)->Read();
-    if (!text) return false;
+    if (!text || std::chrono::steady_clock::now() > deadline) return false;
     if (text->find(R"("uuid":"1")") != std::string::npos)
       return text->find(R"("error")") == std::string::npos;
   }
@@ -99,6 +123,46 @@
       n += std::strtoull(line.c_str() + at + 10, nullptr, 10);
   }
   return n;
+}
+
+// What GetRootStatus makes of a server that takes the request, sends `pieces` with a pause of
+// 50 ms before each, and closes.
+std::string StatusFromPieces(const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds timeout) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::thread server([&] {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char request[512];
+    bool open = ::recv(peer, request, sizeof request, 0) > 0;
+    for (size_t i = 0; open && i < pieces.size(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = ::send(peer, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) > 0;
+    }
+    if (peer >= 0) ::close(peer);
+  });
+  std::string status = GetRootStatus(ntohs(address.sin_port), timeout);
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept that nobody came for
+  server.join();
+  ::close(listener);
+  return status;
+}
+
+TEST(DescriptorsE2ETest, OnlyAWholeStatusLineInTimeCountsAsAnAnswer) {
+  EXPECT_EQ(StatusFromPieces({"HTTP/1.1 2", "00 OK\r", "\nServer"}, testing::kPatience),
+            "HTTP/1.1 200 OK");
+  // Closed before the end of the line.
+  EXPECT_EQ(StatusFromPieces({"HTTP/1.1 200 OK"}, testing::kPatience), "");
+  // Every piece comes soon after the last, the end of the line long after the time-out.
+  std::vector<std::string> slow(200, "x");
+  slow.push_back("\r\n");
+  EXPECT_EQ(StatusFromPieces(slow, 500ms), "");
 }
 
 TEST(DescriptorsE2ETest, HeldConnectionsPastTheLimitNeitherSpinNorFloodTheLog) {
